The capture tests check that a capture stops, but not that the library says truthfully why it ended. A capture ended by its callback could be reported as stopped by the program, and these tests would still pass. Please have them check the reported end reason for a stop, for releasing the recording side and for a callback that answers zero, also with several captures open. Please also cover a capture stopped straight after its start, and a stop that comes while the callback is stalled: the sound held up by then must still be delivered.

The tests in this file that end a capture look at two things: whether BASS_ChannelIsActive answers kChannelStopped, and whether the number of logged blocks stays where it was. Both say that the capture is over. Neither says why. The library has a separate answer for that, BASS_RecordGetEndReason, and none of the places I am about to change asks for it.

This matters because kChannelStopped is the same answer for every kind of end. The interface gives distinct reasons: kEndStopped when BASS_ChannelStop or BASS_RecordFree ended the capture, and kEndCallback when the recording callback answered zero. It also promises that the reason stays available after the handle is released. A program that explains to its user why a recording ended depends on that distinction, so the tests about ending are the natural place to hold the library to it.

ACallbackAnsweringZeroEndsTheCapture shows the weakness best. Its log answers zero at block 5, the test waits for kChannelStopped, expects exactly 5 blocks, and expects the later BASS_ChannelStop to succeed. Suppose the library recorded kEndStopped, which is 1, instead of kEndCallback, which is 2. The present lines see a stopped channel, 5 blocks and a successful stop, so they pass. With the new check the test expects 2, gets 1 and fails, and the message carries the handle.

The same test has a second point to settle. The ended capture is still released by a stop, and that stop is the obvious moment for a careless implementation to overwrite the reason with kEndStopped. I therefore check the reason both before and after the stop. I also take BASS_RecordGetChanges before the capture starts and expect a different value once it has ended, because a capture that ends by itself has to grow that count. This is only a necessary condition, since other events grow the count as well, but a count that has not moved at all is certainly wrong.

I put the common checks into two small helpers instead of repeating them. ExpectRunning wants kChannelRunning together with kEndRunning. ExpectEnded wants kChannelStopped, the given reason, no absence from the input still going on, and no sleep time, since BASS_RecordGetSleptAt is 0 for anything but kEndSlept. The alternative is one more EXPECT_EQ in each test, but then the tests would soon differ in what they count as a proper end. The helpers use EXPECT and not ASSERT, so one wrong answer does not hide the others.

For the plain stop, the check comes once the wait for stray callbacks is over, and the reason is read again after the second BASS_ChannelStop. That second call is refused because the handle is released, and a refused call should have no other effect. The test for BASS_RecordFree gets the same treatment: its bare check for kChannelStopped becomes a full check for kEndStopped, so it still requires everything it required before.

A capture that is stopped immediately after BASS_RecordStart deserves its own test. All it needs is a valid handle, and it deliberately does not wait for a block. I do not claim that no block has come by then, because the capture thread may be quick, so the test counts the blocks when the stop returns and expects that number to hold for 300 ms. The reason has to be kEndStopped whether or not anything was delivered.

The more interesting case is a stop that arrives while the callback is behind. BASS_ChannelStop promises to hand on everything captured up to the stop, within what the ring holds. To put the library in that position I wrap LogBlock in a callback that logs each block and then sleeps 700 ms at block 50. The test waits for that block, sleeps 500 ms and then stops, so roughly half a second of sound is waiting when the stop is called.

The check compares the seconds of sound delivered with the time from the first block to the stop. With 20 ms blocks, block 50 comes about 1.0 s into the take, and the stop follows at about 1.5 s. A library that threw away the waiting sound would deliver about 1.0 s, below the bound of 1.3 s, and fail. One that hands it on delivers about 1.5 s and passes. The margin of 0.2 s leaves room for sound the server has not sent yet, while the loss it has to catch is 0.5 s.

I considered letting the test release the callback explicitly instead of using a sleep. That does not work from the main thread, because BASS_ChannelStop does not return while a callback is still running, so the release would need another thread. A fixed stall is simpler. If a busy machine makes the test's own sleep longer than the stall, the test loses some of its sharpness but does not fail wrongly. I also do not require the delivered stretch to be free of silence. That would rest on the size of the ring, which still has to be checked, whereas the length of the take holds even if the library had to drop data, because dropped data is delivered as silence.

With several captures open, the question is whether one capture's end leaks into another's account. CapturesRunSideBySideAndEachStopsAlone already stops the first capture while the second goes on, so there I add that the first reports kEndStopped while the second is still running without a reason, and that the second reports kEndStopped after its own stop. A new test does the same for an end by the callback: the first capture answers zero at block 3, the second must deliver five more blocks, and stopping the second must leave the first at kEndCallback.

BASS_RecordFree ends every capture, so it gets a test with three. One has already ended through its callback, and two are running in different formats. After the release, both running captures must report kEndStopped and stay quiet, while the early one keeps kEndCallback. This is the case a loop over all captures most easily gets wrong, by marking each one as stopped without asking whether it had ended already.

The new tests hold each capture in a StoppedAtExit declared after the logs, so if an ASSERT ends a test early, the capture is stopped before its log is destroyed. On a handle that has already been released, the extra stop is simply refused. In the test for bad arguments I add that handle 0, which is what a refused start returns, cannot be stopped and has no end reason: kEndRunning is the documented answer for a handle that was never a capture.

Every expectation here comes from the library's documented behaviour, so nothing outside the tests should have to move. The ends that need a vanished source, a lost server or a sleeping machine depend on the resume wait and need a different setup, so I keep to the ends a program or its callback causes itself. The cost is some seconds of extra running time on each of the two server kinds, mostly from the stalled take and the quiet waits of 300 ms.

@@ -14,6 +14,35 @@
 class CaptureTest : public ServerTest {};
 
 constexpr double kRate = 96000.0;
+
+// A capture that goes on: active, and without a reason to have ended.
+void ExpectRunning(BassHandle handle) {
+    EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelRunning) << "capture " << handle;
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndRunning) << "capture " << handle;
+}
+
+// What a capture that ended for `reason` (none of them a sleep) answers, released or not.
+void ExpectEnded(BassHandle handle, std::uint32_t reason) {
+    EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelStopped) << "capture " << handle;
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), reason) << "capture " << handle;
+    EXPECT_EQ(BASS_RecordGetAway(handle), 0) << "capture " << handle;
+    EXPECT_EQ(BASS_RecordGetSleptAt(handle), 0) << "capture " << handle;
+}
+
+// A log whose callback stalls once, after it has logged block kStallAt.
+struct StallingLog {
+    static constexpr std::size_t kStallAt = 50;
+    static constexpr std::chrono::milliseconds kStall{700};
+    CaptureLog log;
+};
+
+// The recording callback for it; `user` is a StallingLog.
+BassBool LogBlockAndStall(BassHandle handle, const void* samples, std::uint32_t length, void* user) {
+    CaptureLog& log = static_cast<StallingLog*>(user)->log;
+    const BassBool answer = LogBlock(handle, samples, length, &log);
+    if (log.Blocks() == StallingLog::kStallAt) std::this_thread::sleep_for(StallingLog::kStall);
+    return answer;
+}
 
 // Frames per second a log received over the capture's run (`times`, the capture's block times): from
 // its flow in the first third of the run to that in the last third (LeadWithin), so lateness of the
@@ -30,11 +59,11 @@
     CaptureLog log;
     const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelRunning);
+    ExpectRunning(handle);
     ASSERT_TRUE(log.WaitForBlocks(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_NE(BASS_ChannelStop(handle), 0);
-    EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelStopped);
+    ExpectEnded(handle, kEndStopped);
 
     std::lock_guard lock(log.mutex);
     ASSERT_GE(log.lengths.size(), 10u);
@@ -99,6 +128,7 @@
     const auto click = Clock::now();
     ASSERT_NE(BASS_ChannelStop(handle), 0);
     beside.Stop();
+    ExpectEnded(handle, kEndStopped);
 
     // The flow while the take ran: what the stop hands on at once (silence for what the server
     // never sent, up to the click) is no part of it.
@@ -146,7 +176,42 @@
     const std::size_t blocks = log.Blocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.Blocks(), blocks);
+    ExpectEnded(handle, kEndStopped);
     EXPECT_EQ(BASS_ChannelStop(handle), 0) << "a stopped capture's handle is released";
+    ExpectEnded(handle, kEndStopped);
+}
+
+TEST_P(CaptureTest, ACaptureStoppedAtOnceEndsLikeAnyOther) {
+    CaptureLog log;
+    const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
+    const StoppedAtExit atExit(handle);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(BASS_ChannelStop(handle), 0);
+    const std::size_t blocks = log.Blocks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(log.Blocks(), blocks);
+    ExpectEnded(handle, kEndStopped);
+}
+
+// The stop comes while the callback stalls and about half a second waits behind it: the take still
+// reaches up to the stop.
+TEST_P(CaptureTest, StopHandsOnWhatAStalledCallbackHeldUp) {
+    StallingLog stalling;
+    CaptureLog& log = stalling.log;
+    const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlockAndStall, &stalling);
+    const StoppedAtExit atExit(handle);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(log.WaitForBlocks(StallingLog::kStallAt));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto click = Clock::now();
+    ASSERT_NE(BASS_ChannelStop(handle), 0);
+    ExpectEnded(handle, kEndStopped);
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_GT(log.lengths.size(), StallingLog::kStallAt);
+    const double passed = std::chrono::duration<double>(click - log.times.front()).count();
+    const double delivered = static_cast<double>(log.samples.size() / 2) / kRate;
+    EXPECT_GE(delivered, passed - 0.2) << "seconds of sound, of those up to the stop";
 }
 
 TEST_P(CaptureTest, NoCallbackComesAfterRecordFreeReturns) {
@@ -158,18 +223,48 @@
     const std::size_t blocks = log.Blocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.Blocks(), blocks);
-    EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelStopped);
+    ExpectEnded(handle, kEndStopped);
+}
+
+TEST_P(CaptureTest, RecordFreeEndsWhatRunsAndLeavesAnEarlierEndAsItWas) {
+    CaptureLog early, first, second;
+    early.answerZeroAt = 2;
+    const BassHandle over = BASS_RecordStart(96000, 2, 0, &LogBlock, &early);
+    const StoppedAtExit overAtExit(over);
+    ASSERT_NE(over, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(over) == kChannelStopped; }));
+    const BassHandle a = BASS_RecordStart(96000, 2, 0, &LogBlock, &first);
+    const StoppedAtExit aAtExit(a);
+    const BassHandle b = BASS_RecordStart(48000, 1, 0, &LogBlock, &second);
+    const StoppedAtExit bAtExit(b);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(first.WaitForBlocks(2));
+    ASSERT_TRUE(second.WaitForBlocks(2));
+    ASSERT_NE(BASS_RecordFree(), 0);
+    const std::size_t firstBlocks = first.Blocks();
+    const std::size_t secondBlocks = second.Blocks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(first.Blocks(), firstBlocks);
+    EXPECT_EQ(second.Blocks(), secondBlocks);
+    ExpectEnded(a, kEndStopped);
+    ExpectEnded(b, kEndStopped);
+    ExpectEnded(over, kEndCallback);
 }
 
 TEST_P(CaptureTest, ACallbackAnsweringZeroEndsTheCapture) {
     CaptureLog log;
     log.answerZeroAt = 5;
+    const std::uint32_t changes = BASS_RecordGetChanges();
     const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log.Blocks(), 5u);
+    ExpectEnded(handle, kEndCallback);
+    EXPECT_NE(BASS_RecordGetChanges(), changes) << "an end by itself counts as a change";
     EXPECT_NE(BASS_ChannelStop(handle), 0) << "an ended capture is still released by stop";
+    ExpectEnded(handle, kEndCallback);
 }
 
 TEST_P(CaptureTest, CapturesRunSideBySideAndEachStopsAlone) {
@@ -186,10 +281,32 @@
     const std::size_t going = second.Blocks();
     ASSERT_TRUE(second.WaitForBlocks(going + 5));
     EXPECT_EQ(first.Blocks(), stopped);
-    EXPECT_EQ(BASS_ChannelIsActive(b), kChannelRunning);
+    ExpectEnded(a, kEndStopped);
+    ExpectRunning(b);
     ASSERT_NE(BASS_ChannelStop(b), 0);
+    ExpectEnded(b, kEndStopped);
     EXPECT_EQ(second.lengths.front() % 2, 0u) << "a mono block holds whole frames";
     EXPECT_LT(second.lengths.front(), first.lengths.front()) << "each capture has its own format";
+}
+
+TEST_P(CaptureTest, ACaptureEndedByItsCallbackLeavesTheOtherRunning) {
+    CaptureLog first, second;
+    first.answerZeroAt = 3;
+    const BassHandle a = BASS_RecordStart(96000, 2, 0, &LogBlock, &first);
+    const StoppedAtExit aAtExit(a);
+    const BassHandle b = BASS_RecordStart(96000, 2, 0, &LogBlock, &second);
+    const StoppedAtExit bAtExit(b);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(a) == kChannelStopped; }));
+    const std::size_t going = second.Blocks();
+    ASSERT_TRUE(second.WaitForBlocks(going + 5));
+    EXPECT_EQ(first.Blocks(), 3u);
+    ExpectEnded(a, kEndCallback);
+    ExpectRunning(b);
+    ASSERT_NE(BASS_ChannelStop(b), 0);
+    ExpectEnded(b, kEndStopped);
+    ExpectEnded(a, kEndCallback);
 }
 
 TEST_P(CaptureTest, BadArgumentsAreRefused) {
@@ -200,6 +317,8 @@
     EXPECT_EQ(BASS_RecordStart(96000, 0, 0, &LogBlock, &log), 0u);
     EXPECT_EQ(BASS_RecordStart(96000, 99, 0, &LogBlock, &log), 0u);
     EXPECT_EQ(log.Blocks(), 0u);
+    EXPECT_EQ(BASS_ChannelStop(0), 0) << "a refused start leaves nothing to stop";
+    EXPECT_EQ(BASS_RecordGetEndReason(0), kEndRunning) << "what never was a capture never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CaptureTest, ServerKinds(), ServerKindName);
